Four of the VexaWorker tests wait for a restarted body with a loop that has no limit. If a restart were ever lost, the test binary would hang there instead of naming the broken test. Make those waits give up after a bounded time and report a failure.

The restart rules also need firmer coverage. When several bodies are given while the old pass is still blocked, the last one must run. A restart in that state must succeed even when new threads cannot be started. Many quick restarts must each run the body once, with no overlap.

The restart tests share one habit. After asking for a restart they spin on a counter with `std::this_thread::yield()` until it reaches 2, and only then call `Join`. The wait itself is needed, because a `Join` that comes before the restart has begun would cancel it, as the comment beside two of these loops says. What is missing is a way out: the loop ends only when the worker behaves correctly.

That is the wrong property for a test of this contract. The most likely regression in the restart logic is a restart that gets lost, for example when the old thread sets its stopped flag at the moment `Start` records the request. The counter then stays at 1 for good, and the loop never reaches the checks that follow it. Whoever runs the binary sees a process that does not end, with no message about what broke.

`RestartAfterShutdownRunsTheBodyAgain` shows it with values. Suppose the second body never runs, so `bodies` stays at 1. Under the present lines `bodies.load() < 2` is true forever, and neither `worker.Join()` nor the comparison with 2 is reached. With a limited wait, the test gives up after 5 seconds and records that the restart never ran. It then joins the worker and also fails the comparison of 1 with 2. On a correct worker the wait ends as soon as the counter reaches 2, so a passing run costs no extra time.

The limit already has a precedent. `ReturnsPromptly` waits `std::chrono::seconds(5)` for a call on a helper thread, for the same reason: the limit matters only when something is broken. I want both kinds of wait to use the same number, so I give it a name, `kFailureLimit`, near the top of the anonymous namespace. `ReturnsPromptly` then uses the name and keeps its 5 seconds.

For the counters I add a small function, `ReachesCount`, which takes the atomic and the wanted value and answers whether the value was reached in time. It keeps the yield loop and adds a deadline on the steady clock. I considered running each wait through `ReturnsPromptly` instead. That does not work, because the future it fills comes from `std::async`, and destroying such a future waits for its task. An endless loop inside the task would therefore still hang the test, only later.

A timed-out wait should be an `EXPECT_TRUE` and not an `ASSERT_TRUE` in the existing tests. An assertion returns from the test at once, while the worker may still be using counters and latches on the test's stack. With an expectation the test goes on to `Join`, which waits for the thread to leave, and the later checks still add their information. The price is that one lost restart can produce two or three failure messages, which I accept.

The lock holder test needs a little care. Its loop runs only when `prompt` is true, because a `Start` that hung is reported separately and sets `giveUp`. The limited wait has to keep that condition, otherwise a failure that is already reported would cost 5 more seconds and add a misleading message. I put the expectation inside a braced `if (prompt)`, the form the last check of that test already has.

With the waits safe, the restart rules themselves deserve more cases. The worker's contract says that a restart recorded while the old thread is still alive runs the latest body given. A restart that hands over the same kind of body again cannot tell an implementation that keeps the latest body from one that keeps the first. I therefore want a test that records two different bodies while the old pass is blocked and counts the runs of each.

That test has a natural second variant, in which a `Shutdown(false)` between the two calls cancels the first restart before the second is recorded. Both variants must end the same way: `firstRuns` is 0, `lastRuns` is 1 and the old pass has run once. Before the release I also check that neither new body has run. An implementation that kept the first body would leave `lastRuns` at 0, so the limited wait would fail after 5 seconds, and `firstRuns` would show 1.

The next case concerns thread creation. The thread that is still leaving serves a recorded restart, so `Start` needs no new thread at that point and must answer true even when the system refuses to create one. `ScopedThreadStartFailure` makes every start through `PlatformThread` fail while it is alive, which fits exactly. The scope has to cover the release of the old pass and the wait for the second pass as well. Otherwise a worker that put off starting a thread until the old pass had returned would slip through.

The last case is about timing. A restart can find the old thread still in its loop, on its way out, or already gone, and a single `Shutdown(false)` followed by `Start` meets one of these by chance. I run 100 restarts and let every second one call `Join` instead of `Shutdown(false)`. Half of the rounds then certainly find no thread alive, while the other half race with the thread that is leaving.

The numbers follow from that. One first start and 100 restarts must give exactly 101 entries, because each round waits until its own entry has been counted before the next stop is requested. Each of the 50 rounds after a `Join` needs a new thread, and so does the first start, so at least 51 threads are started. I can check only the lower bound, since the other 50 rounds may or may not need a new thread, depending on the race. An `inside` counter that is ever non-zero on entry shows that two bodies ran at once.

In the new tests I declare the counters and the blocked pass before the worker. Locals are destroyed in reverse order, and the worker's destructor joins its thread. If a test returns early, the thread is therefore gone before the counters that it uses. In the repeated test, a lost restart ends the loop with a failure that names the round, so a broken worker costs one 5 second wait and not 100 of them.

Some things stay out of scope. The new tests call `Start` directly, so a `Start` that blocked on the old pass would still hang them. `ReturnsPromptly` is the tool for that failure, and wrapping every call in it would hide what each new test is about. The 5 seconds could in theory be too short on a badly overloaded machine, but `ReturnsPromptly` already accepts the same risk, and the work being waited for is one pass of a thread. The worker itself needs no change, because all the new expectations follow from its documented contract.

@@ -25,6 +25,22 @@
 using VexaCore::Platform::ScopedThreadStartFailure;
 
 namespace {
+
+// How long a test waits for something that a correct worker does at once. The limit only bounds
+// a failure: without it, a lost restart would hang the binary instead of failing its test.
+constexpr std::chrono::seconds kFailureLimit(5);
+
+// Answers whether a counter that a worker's body raises gets to count within the limit.
+bool ReachesCount(const std::atomic<int>& counter, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFailureLimit;
+    while (counter.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A well-behaved worker: waits on its trigger until told to stop.
 TEST(VexaWorker, ShutdownWithWaitReturnsOnceABlockedWorkerHasLeftItsLoop)
@@ -77,8 +93,8 @@
     ASSERT_TRUE(worker.Start(body));
     worker.Shutdown(false);   // no wait: a thread still leaving takes the restart
     ASSERT_TRUE(worker.Start(body));
-    while (bodies.load() < 2)   // a Join before the restart began would cancel it
-        std::this_thread::yield();
+    // A Join before the restart began would cancel it.
+    EXPECT_TRUE(ReachesCount(bodies, 2)) << "the restart never ran";
     worker.Join();
     EXPECT_EQ(bodies.load(), 2);
 }
@@ -88,7 +104,7 @@
 bool ReturnsPromptly(const std::function<void()>& call, std::future<void>& done)
 {
     done = std::async(std::launch::async, call);
-    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return done.wait_for(kFailureLimit) == std::future_status::ready;
 }
 
 // A pass that ignores its run flag until released, as a pass blocked in a resolver or in a
@@ -130,8 +146,7 @@
     started.wait();
 
     // The old pass returned, so the same thread runs the body again under a set run flag.
-    while (pass.passes.load() < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(ReachesCount(pass.passes, 2)) << "the recorded restart never ran";
     EXPECT_TRUE(worker.ShouldRun());
     EXPECT_FALSE(worker.HasStopped());
     worker.Join();
@@ -176,8 +191,9 @@
     if (!prompt)
         giveUp.store(true);
     restarted.wait();
-    while (prompt && entries.load() < 2)   // a Join before the restart began would cancel it
-        std::this_thread::yield();
+    if (prompt) {   // a Join before the restart began would cancel it
+        EXPECT_TRUE(ReachesCount(entries, 2)) << "the recorded restart never ran";
+    }
     worker.Join();
     if (prompt) {
         EXPECT_EQ(passes.load(), 2);
@@ -214,6 +230,98 @@
     }
 }
 
+// While the old pass still runs, a restart is only recorded: of several bodies given in that
+// time the last one counts, also when a Shutdown in between cancelled the earlier one.
+TEST(VexaWorker, OfSeveralBodiesGivenWhileTheOldPassIsBlockedTheLastOneRuns)
+{
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "the first restart cancelled" : "the first restart replaced");
+        BlockedPass pass;
+        std::atomic<int> firstRuns{0};
+        std::atomic<int> lastRuns{0};
+        VexaWorker worker("w", 20);
+        ASSERT_TRUE(worker.Start(pass.Body(worker)));
+        pass.inside.wait();
+        worker.Shutdown(false);
+
+        EXPECT_TRUE(worker.Start([&] { firstRuns.fetch_add(1); }));
+        if (cancelled)
+            worker.Shutdown(false);
+        EXPECT_TRUE(worker.Start([&] {
+            lastRuns.fetch_add(1);
+            while (worker.ShouldRun())
+                worker.WaitForever();
+        }));
+        EXPECT_EQ(firstRuns.load() + lastRuns.load(), 0) << "a body ran beside the old pass";
+        pass.release.count_down();
+
+        EXPECT_TRUE(ReachesCount(lastRuns, 1)) << "the last body given never ran";
+        worker.Join();
+        EXPECT_EQ(pass.passes.load(), 1);
+        EXPECT_EQ(firstRuns.load(), 0);
+        EXPECT_EQ(lastRuns.load(), 1);
+    }
+}
+
+// The thread that is still leaving serves the restart, so a Start in that time succeeds even
+// when the system refuses new threads.
+TEST(VexaWorker, ARecordedRestartRunsWhileNoNewThreadCanBeStarted)
+{
+    BlockedPass pass;
+    VexaWorker worker("w", 20);
+    ASSERT_TRUE(worker.Start(pass.Body(worker)));
+    pass.inside.wait();
+    worker.Shutdown(false);
+    {
+        ScopedThreadStartFailure failing;
+        EXPECT_TRUE(worker.Start(pass.Body(worker)));
+        pass.release.count_down();
+        EXPECT_TRUE(ReachesCount(pass.passes, 2)) << "the recorded restart never ran";
+        EXPECT_TRUE(worker.ShouldRun());
+    }
+    worker.Join();
+    EXPECT_EQ(pass.passes.load(), 2);
+    EXPECT_TRUE(worker.HasStopped());
+}
+
+// A restart may meet the old thread in its loop, leaving, or already gone. Every second round
+// joins first, so that the last case is certain to occur; the others race with the thread.
+TEST(VexaWorker, QuickRestartsEachRunTheBodyOnceAndNeverTwoAtATime)
+{
+    constexpr int kRestarts = 100;
+    std::atomic<int> entries{0};
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    long before = PlatformThread::StartedCount();
+    VexaWorker worker("w", 20);
+    auto body = [&] {
+        if (inside.fetch_add(1) != 0)
+            overlapped.store(true);
+        entries.fetch_add(1);
+        while (worker.ShouldRun())
+            worker.WaitForever();
+        inside.fetch_sub(1);
+    };
+    ASSERT_TRUE(worker.Start(body));
+    ASSERT_TRUE(ReachesCount(entries, 1));
+    for (int restart = 1; restart <= kRestarts; ++restart) {
+        if (restart % 2 == 0)
+            worker.Join();
+        else
+            worker.Shutdown(false);
+        if (!worker.Start(body) || !ReachesCount(entries, restart + 1)) {
+            ADD_FAILURE() << "restart " << restart << " was lost";
+            break;
+        }
+    }
+    worker.Join();
+    EXPECT_FALSE(overlapped.load()) << "two bodies ran at the same time";
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_EQ(entries.load(), kRestarts + 1);
+    // The first start and each restart after a Join need a thread of their own.
+    EXPECT_GE(PlatformThread::StartedCount() - before, kRestarts / 2 + 1);
+}
+
 TEST(VexaWorker, WaitForShutdownGivesUpAfterExactlyItsRoundsWhenTheWorkerIgnoresItsFlag)
 {
     VexaWorker worker("ExposureThread cam (1)", 20);
@@ -315,8 +423,7 @@
             worker.Shutdown(false);
             ASSERT_TRUE(worker.Start(pass.Body(worker)));   // recorded: the old pass still runs
             pass.release.count_down();
-            while (pass.passes.load() < 2)
-                std::this_thread::yield();
+            EXPECT_TRUE(ReachesCount(pass.passes, 2)) << "the recorded restart never ran";
             EXPECT_TRUE(destroyed.try_wait()) << "the restart ran before the old body was gone";
             worker.Join();
         } else {
